The include and exclude filter dialogs let the user add, edit, delete and reset masks, but give no way to change their order. The order matters, because the scan gets the masks of the selected filters in list order. Today the user can only rearrange a list by retyping or deleting entries.

Let the user move the selected mask up, down, to the top or to the bottom, and sort the list by name ignoring case, by mouse and by keyboard. Each mask keeps its tick, the selection follows its mask, and a command that would change nothing is greyed. As before, the caller's list changes only on OK.

The dialog connects four commands on the masks: OnAddMask, OnEditMask, OnDeleteMask and OnDefaults. None of them changes the position of an existing mask relative to the others. The file's opening comment confirms this, because it lists add, delete and reset as the operations that keep the vector and the rows in step.

The position is more than decoration. GetIncludeMaskText and GetExcludeMaskText join the masks of the selected filters in list order, so the order of this dialog's list reaches the scan. A user who wants another order has to edit the texts of several rows or delete masks and enter them again, and has to tick their boxes again as well.

I want five commands: up, down, top, bottom and sort by name. Up and down cover small corrections, top and bottom save repeated steps in a long list, and sorting covers a list that has grown without any order. All five are the same kind of operation, a permutation of the masks. I therefore compute each of them as a list of indices in IndicesInOrder instead of writing five separate routines on the vector and the rows.

The permutation also answers when a command should be greyed. If the indices come out ascending, nothing would move, and ChangesOrder reports false. Move Up on the first row, Move Down on the last row and sorting a list that is already sorted all follow from this one test, so the enabling rule cannot drift away from what the command does.

The class declaration stays as it is, so I cannot add slots or button members. I make each command a QAction of m_list instead, with its MaskOrder value as the action's data. The list then gets a context menu from Qt::ActionsContextMenu, and the shortcuts Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+S come with the actions. OnItemChangedList can go through m_list->actions() and needs no new state. A context menu alone would be hard to discover, so the two most frequent moves also get buttons below Defaults.

The two buttons have to join the anchor list, or they would stay behind when the dialog gets wider. AnchorControls receives only OK and Cancel, so the buttons carry object names and are looked up there with findChild. Calling AddControl on the positioner afterwards is the alternative, but then the anchors would stand in two places. Defaults sits at 92 units, so 110 and 128 continue the column. The lower button ends at 142 units, which is above OK at 149 and inside the smallest height of 150.

Take the names "Any File", "Pictures" and "Music Files", with the third row selected. Under the present lines Edit and Delete are enabled, and no command exchanges "Pictures" and "Music Files". Under the new lines Move Up gives the indices 0, 2, 1. The working list becomes "Any File", "Music Files", "Pictures", and row 1 is selected, because that is where index 2 now stands. Move Down is greyed before that step and available after it.

Sorting the same three names also gives 0, 2, 1, since "Music Files" comes before "Pictures". After that the sort action is greyed. The comparison ignores case, so "archives" comes before "Music Files" although its lower-case first letter has the higher code. The sort is stable, so masks with equal names, which the store accepts, keep their relative order.

The reorder code moves whole ClFileFilterMask objects, so the m_selected flag travels with the name and the masks. Calling FillRow for each row then redraws the box and both texts from m_working. SetCheckbox emits no signal, so this cannot be mistaken for a click. The any-file rule needs no new run either, because it depends on which masks are ticked and not on where they stand.

OnItemChangedList can run while rows and vector differ for a moment, for example if the list reports a lost selection during a reset to a shorter default list. The selected row might then lie beyond the end of m_working. IndicesInOrder therefore returns the unchanged order for a row below 0 or at or beyond the count, which only greys the move commands until the call at the end of FillRows sets the final state.

Editing needs one more step. At present OnEditMask ends by refilling the row and selecting it. Since that row is usually selected already, selectionChanged probably does not fire. That is harmless for Edit and Delete, but a new name can turn a sorted list into an unsorted one, and the sort action would stay greyed. So OnEditMask now calls OnItemChangedList itself. The reorder code does the same, because a sort can leave the selected mask on its old row.

Keyboard focus holds a small trap. When Move Up brings a mask to the first row, its button is disabled while it has the focus, and Qt passes the focus on to the next control, which is probably Move Down. The next press of Space would then take the mask back down. LinkButton hands the focus to the list before it disables the button.

Both new buttons join the loop that switches off autoDefault, so Enter stays with OK. Their mnemonics, U and W, are free beside A, E, D and F, and so is the S of Alt+S. It still has to be checked that a right click on the Set column only opens the menu and does not toggle the box, since the list handles its own mouse presses.

A test should trigger the list's actions and compare WorkingCopy() with the row texts after each one. It should cover a ticked mask that keeps its tick, the selection after a move and after a sort, greyed commands at both ends, and a list without a selection, where only sorting may be available. It should also rename a mask in a sorted list and expect the sort action to become enabled. Finally, it should check that the caller's list takes the new order on accept and stays untouched on reject.

@@ -1,10 +1,12 @@
 /*
  * Edits a list of file filter masks in a working copy and writes it back to the caller's list only
- * on OK. Each row shows the mask at the same index in m_working, so every add, delete and reset
- * changes the vector and the rows together to keep the indices matching. The Set checkbox marks
- * masks as selected, and ApplyAnyFileRule keeps an any-file mask from being selected together with
- * other masks. Masks are added and edited through ClFileFilterEditDlg, and an anchored positioner
- * moves the controls when the dialog is resized.
+ * on OK. Each row shows the mask at the same index in m_working, so every add, delete, reorder and
+ * reset changes the vector and the rows together to keep the indices matching. The Set checkbox
+ * marks masks as selected, and ApplyAnyFileRule keeps an any-file mask from being selected together
+ * with other masks. Masks are added and edited through ClFileFilterEditDlg. The commands that
+ * reorder the masks are actions of the list, reached by its context menu, by shortcuts and, for the
+ * moves by one row, by two buttons. An anchored positioner moves the controls when the dialog is
+ * resized.
  */
 #include "ui/dialogs/FileFilterDlg.h"
 
@@ -15,12 +17,109 @@
 #include "ui/controls/TextBytes.h"
 #include "ui/dialogs/FileFilterEditDlg.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 enum Column { SetColumn = 0, NameColumn = 1, FiltersColumn = 2 };
+
+// The ways to reorder the masks. Each is one action of the list, with this value as its data.
+enum class MaskOrder { Up, Down, Top, Bottom, SortByName };
+
+struct OrderCommand {
+    MaskOrder order;
+    const char* text;
+    // The shortcut is this key together with Alt.
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr OrderCommand kOrderCommands[] = {
+    {MaskOrder::Up, "Move &Up", Qt::Key_Up},
+    {MaskOrder::Down, "Move Do&wn", Qt::Key_Down},
+    {MaskOrder::Top, "Move to &Top", Qt::Key_Home},
+    {MaskOrder::Bottom, "Move to &Bottom", Qt::Key_End},
+    {MaskOrder::SortByName, "&Sort by Name", Qt::Key_S},
+};
+
+// The object names by which AnchorControls finds the two move buttons.
+constexpr char kMoveUpButton[] = "moveUpButton";
+constexpr char kMoveDownButton[] = "moveDownButton";
+
+// The row a move takes the mask at `row` to; `row` itself when it cannot go further.
+int MoveTarget(MaskOrder order, int row, int count)
+{
+    switch (order) {
+    case MaskOrder::Up:
+        return std::max(row - 1, 0);
+    case MaskOrder::Down:
+        return std::min(row + 1, count - 1);
+    case MaskOrder::Top:
+        return 0;
+    case MaskOrder::Bottom:
+        return count - 1;
+    case MaskOrder::SortByName:
+        break;
+    }
+    return row;
+}
+
+// The present indices of the masks in their new order. A move concerns the mask at `row` and
+// changes nothing when there is no such mask; the sort ignores case and keeps equal names in place.
+std::vector<std::size_t> IndicesInOrder(const ClFileFilterList& filters, MaskOrder order, int row)
+{
+    std::vector<std::size_t> indices(filters.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == MaskOrder::SortByName) {
+        std::vector<QString> names;
+        names.reserve(filters.size());
+        for (const ClFileFilterMask& filter : filters)
+            names.push_back(TextFromBytes(filter.GetName()));
+        std::stable_sort(indices.begin(), indices.end(), [&names](std::size_t left, std::size_t right) {
+            return names[left].compare(names[right], Qt::CaseInsensitive) < 0;
+        });
+        return indices;
+    }
+    const int count = static_cast<int>(filters.size());
+    if (row < 0 || row >= count)
+        return indices;
+    const int target = MoveTarget(order, row, count);
+    const auto from = indices.begin() + row;
+    const auto to = indices.begin() + target;
+    if (row < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return indices;
+}
+
+// False when every mask would stay where it is.
+bool ChangesOrder(const ClFileFilterList& filters, MaskOrder order, int row)
+{
+    const std::vector<std::size_t> indices = IndicesInOrder(filters, order, row);
+    return !std::is_sorted(indices.begin(), indices.end());
+}
+
+// The button shows the action's text, triggers it and is enabled exactly while the action is.
+void LinkButton(QPushButton* button, QAction* action, QWidget* list)
+{
+    button->setText(action->text());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action, list] {
+        // Otherwise the focus would pass to the next button, and Space would run that one.
+        if (button->hasFocus() && !action->isEnabled())
+            list->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+}
 
 } // namespace
 
@@ -75,13 +174,19 @@
     m_edit->setGeometry(units.Rect(315, 43, 50, 14));
     m_delete->setGeometry(units.Rect(315, 62, 50, 14));
     m_defaults->setGeometry(units.Rect(315, 92, 50, 14));
+    auto* moveUp = new QPushButton(this);
+    auto* moveDown = new QPushButton(this);
+    moveUp->setObjectName(kMoveUpButton);
+    moveDown->setObjectName(kMoveDownButton);
+    moveUp->setGeometry(units.Rect(315, 110, 50, 14));
+    moveDown->setGeometry(units.Rect(315, 128, 50, 14));
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setGeometry(units.Rect(132, 149, 50, 14));
     cancel->setGeometry(units.Rect(188, 149, 50, 14));
     ok->setDefault(true);
-    // The mask buttons never become the default, so Enter stays with OK.
-    for (QPushButton* button : {m_add, m_edit, m_delete, m_defaults})
+    // The mask and move buttons never become the default, so Enter stays with OK.
+    for (QPushButton* button : {m_add, m_edit, m_delete, m_defaults, moveUp, moveDown})
         button->setAutoDefault(false);
     AnchorControls(ok, cancel);
 
@@ -94,11 +199,42 @@
     connect(m_list, &ClListCtrl::CheckboxClicked, this, &ClFileFilterDlg::OnClickList);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ClFileFilterDlg::OnItemChangedList);
+
+    const auto reorder = [this](MaskOrder order) {
+        const int row = m_list->GetFirstSelectedItem();
+        const std::vector<std::size_t> indices = IndicesInOrder(m_working, order, row);
+        ClFileFilterList reordered;
+        reordered.reserve(m_working.size());
+        for (const std::size_t index : indices)
+            reordered.push_back(std::move(m_working[index]));
+        m_working = std::move(reordered);
+        // The number of rows stays, so they are rewritten in place.
+        for (int i = 0; i < m_list->GetItemCount(); ++i)
+            FillRow(i);
+        // The selection follows its mask; without a selection no index matches.
+        const auto moved = std::find(indices.begin(), indices.end(), static_cast<std::size_t>(row));
+        if (moved != indices.end())
+            m_list->SelectItem(static_cast<int>(moved - indices.begin()));
+        // A sort can leave the selection on its row, and then the list reports no change.
+        OnItemChangedList();
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* action = new QAction(command.text, m_list);
+        action->setData(static_cast<int>(command.order));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [reorder, order = command.order] { reorder(order); });
+        if (command.order == MaskOrder::Up)
+            LinkButton(moveUp, action, m_list);
+        else if (command.order == MaskOrder::Down)
+            LinkButton(moveDown, action, m_list);
+    }
 }
 
 // The dialog grows to show long masks and may be smaller than its design, so
-// it fits a small screen: the list takes the change, the mask buttons follow
-// the right edge, OK and Cancel the bottom.
+// it fits a small screen: the list takes the change, the mask and move buttons
+// follow the right edge, OK and Cancel the bottom.
 void ClFileFilterDlg::AnchorControls(QWidget* ok, QWidget* cancel)
 {
     const ClDialogUnits units(font());
@@ -108,6 +244,8 @@
                   {m_edit, ClControlPos::kMoveRight},
                   {m_delete, ClControlPos::kMoveRight},
                   {m_defaults, ClControlPos::kMoveRight},
+                  {findChild<QPushButton*>(kMoveUpButton), ClControlPos::kMoveRight},
+                  {findChild<QPushButton*>(kMoveDownButton), ClControlPos::kMoveRight},
                   {ok, ClControlPos::kMoveDown},
                   {cancel, ClControlPos::kMoveDown}});
 }
@@ -124,7 +262,7 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_working.size(); ++i)
         FillRow(m_list->InsertItem(static_cast<int>(i)));
-    // Refilling the rows clears the selection, so Edit and Delete are updated.
+    // Refilling the rows clears the selection, so Edit, Delete and the reorder actions are updated.
     OnItemChangedList();
 }
 
@@ -162,9 +300,16 @@
 
 void ClFileFilterDlg::OnItemChangedList()
 {
-    const bool selected = m_list->GetFirstSelectedItem() >= 0;
+    const int row = m_list->GetFirstSelectedItem();
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // An action that would change nothing is greyed, such as Move Up on the first row.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto order = static_cast<MaskOrder>(action->data().toInt());
+        action->setEnabled(ChangesOrder(m_working, order, row));
+    }
 }
 
 void ClFileFilterDlg::OnAddMask()
@@ -200,6 +345,8 @@
     filter.SetFilters(edit.GetFilterText());
     FillRow(row);
     m_list->SelectItem(row);
+    // The selection stays on its row, but a new name can make the list unsorted.
+    OnItemChangedList();
 }
 
 void ClFileFilterDlg::OnDeleteMask()
